The random WHERE expressions in the precedence test only ever get parentheses around an operand where the precedence levels demand them. People often write redundant ones, as in `(a * b) + c`, and the random check never covers that. Extend it to WHERE expressions with redundant parentheses around operands, and check that the canonical text and the where-optimisation entries keep them. Existing checks must stay as they are.

Operand is where the model decides on parentheses. It writes the node and then wraps both the SQL and the canonical text when `n.Level < level`. An operand that binds tightly enough is left bare, so the random texts never contain a pair that the grouping does not need. A parser that dropped such a pair from the canonical text, or lost an operand inside it, would therefore pass the random comparison. The header comment says that the texts carry only the required parentheses, so the gap follows from how the model is built.

I add an optional random source to TWriter, a pointer named Extra that is null by default. When it is set, an operand that needs no parentheses gets a pair whenever the next draw is divisible by three. The alternative is a flag on every tree node, set by the generator. That would spend extra draws from the generator's own sequence and could change which trees a seed gives. With the choice in the writer, the new test can use seed 61 and get the same trees as the existing random test, so the parentheses are the only difference between the two. A failure in the new test alone then points at the handling of parentheses, not at an unlucky new tree.

Take an operand `a * b` with Level 6 that is asked for at level 5, the left side of a sum. At present `6 < 5` is false, so the SQL stays `a * b`. With Extra set and a draw of 9, the SQL becomes `(a * b)` and the canonical text is wrapped the same way. With a draw of 10, both stay bare. Now take an operand with Level 5 that is asked for at level 6. `5 < 6` is true, so it gets exactly one pair with or without Extra, and the short-circuit means that no draw is made for it. A required pair is never doubled.

String operands deserve a thought, because where-optimisation values lose their enclosing quotes. UnquoteSqlValue only removes quotes that stand at both ends of a text, so `'s'` becomes `s` while `('s')` comes back unchanged. The expected entry must therefore keep both the parentheses and the quotes. The entries are probably built from the operand texts that Operand returns, in which case they follow without further work. The new test compares the entries as well as the canonical text, so it pins this down too.

A writer without Extra takes the same branch as before and makes no draw, so existing uses of TWriter produce the same texts. The new test seeds its parentheses with a fixed 71, which keeps every run repeatable, and each assertion prints the SQL text on failure. The outermost expression goes through Write directly, so the test does not put a pair around the whole condition; it covers operands at every depth below that. The header comment and the comment above Operand have to mention the redundant pairs, since otherwise they would describe only the minimal form.

@@ -2,7 +2,8 @@
 // written with only the parentheses that the precedence table requires, parsed, and the
 // canonical text and the where-optimisation entries compared with what the tree gives. The
 // rewritten predicates (BETWEEN, IN, LIKE) repeat their left operand and every comparison
-// records its two sides, so a wrong grouping shows in both.
+// records its two sides, so a wrong grouping shows in both. The same trees are then written
+// with redundant parentheses around some operands, which both results must keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,8 @@
 // where-optimisation entries in the order the parser reduces.
 struct TWriter {
   std::vector<std::string> Entries;
+  // When set, about a third of the operands that need no parentheses get a pair anyway.
+  std::mt19937* Extra = nullptr;
 
   void Write(const TNode& n, std::string& sql, std::string& canon) {
     switch (n.Type) {
@@ -183,10 +186,11 @@
     }
   }
 
-  // An operand that binds at least as tightly as `level` needs no parentheses.
+  // An operand that binds at least as tightly as `level` needs no parentheses; with Extra it
+  // may get a redundant pair, which the canonical text keeps like a required one.
   void Operand(const TNode& n, int level, std::string& sql, std::string& canon) {
     Write(n, sql, canon);
-    if (n.Level < level) {
+    if (n.Level < level || (Extra && (*Extra)() % 3 == 0)) {
       sql = "(" + sql + ")";
       canon = "(" + canon + ")";
     }
@@ -198,6 +202,23 @@
   for (int n = 0; n < 3000; ++n) {
     const std::unique_ptr<TNode> tree = generator.Tree(1 + n % 5);
     TWriter writer;
+    std::string sql, canon;
+    writer.Write(*tree, sql, canon);
+    TParsed p = Parse("SELECT * FROM t WHERE " + sql);
+    ASSERT_EQ(p.Result, 0) << sql << "\n" << p.ErrorText;
+    ASSERT_EQ(p.S().WhereStr, canon) << sql;
+    ASSERT_EQ(WhereEntries(p.S()), Join(writer.Entries)) << sql;
+  }
+}
+
+TEST(SqlPrecedence, RedundantParenthesesInWhereAreKept) {
+  // The seed of the test above, so the trees are the same and only the parentheses differ.
+  TGenerator generator(61);
+  std::mt19937 extra(71);
+  for (int n = 0; n < 3000; ++n) {
+    const std::unique_ptr<TNode> tree = generator.Tree(1 + n % 5);
+    TWriter writer;
+    writer.Extra = &extra;
     std::string sql, canon;
     writer.Write(*tree, sql, canon);
     TParsed p = Parse("SELECT * FROM t WHERE " + sql);
